In the world checker tests, the helper that writes bytes straight into a field always writes at the field's start, so it cannot reach a later element of an array attribute. Let tests use it for a chosen element, with present calls unchanged. Also pin that the referencer search finds objects that refer to the target through an untyped pointer or later elements of a fixed array, and lists each once.

The helper `put` copies `sizeof value` bytes to the address that `field(o, attribute_id)` returns, which is where the attribute begins in the object. For a single pointer or tag that is enough. For an array attribute such as `four`, which has a fixed dimension of 4, the helper can set only the first slot. A test that wants a reference in slot 3 has to repeat the address arithmetic itself.

That matters for `OM_find_referencers`. Its contract covers pointer, untyped pointer and tag fields, and it promises each object once, in a new array that the caller frees. A search that looked at only the first slot of a fixed array, or that skipped untyped pointers, would break this contract. It would go unnoticed unless a test places the target in exactly those spots, so I want one test that does so.

I give `put` a trailing `element` parameter that defaults to 0 and move the destination by `element` times `sizeof value`. The value's type must already have the width of what it overwrites, so its size is also the right step between array elements. With pointers of eight bytes, `put(o, c_.four, (void*)target)` writes at the start of the field today and still does afterwards, because the offset is 0. With 3 as the last argument the bytes go 24 bytes further on, into the last slot. A separate helper for arrays would duplicate the copy and the rule about widths, and a raw `memcpy` in the test would hide which slot is meant. The comment on the helper has to say that for an array the width is that of one element.

The new test can rely on `found_by`, which already frees the block and turns the result into a vector. One object refers to the target through `raw`, one through slot 3 of `four`, and one through slots 1 and 2 together. A fourth object names a different object in slot 3, so a search that lists any object with a filled slot fails. The expected result is three objects, and the one with two references must appear once. I then overwrite slot 3 of the second object with the other object and expect only the remaining two, which shows that the slot's value alone put it on the list.

I compare the lists with `std::is_permutation` and not element by element. The search promises heap order, but where three new objects land in the heap is the allocator's business and not what this test is about. I leave variable arrays out, because their elements live in a separate array object and whether the search lists the owner or that array still has to be checked. All the pointers written name live objects, so the test needs no clearing step at its end.

@@ -75,10 +75,12 @@
     return (char*)o + OM_ask_attribute_p(o->isa, attribute_id)->offset;
   }
   // Copies exactly sizeof value bytes, so the argument's type must have the width of the field.
-  // That is why callers cast tags to uint32_t and object pointers to void*.
+  // That is why callers cast tags to uint32_t and object pointers to void*. For an attribute with
+  // a fixed dimension the width is that of one element, and element picks the one to write,
+  // counted from 0.
   template <class T>
-  void put(OM_object_s* o, int attribute_id, T value) {
-    std::memcpy(field(o, attribute_id), &value, sizeof value);
+  void put(OM_object_s* o, int attribute_id, T value, int element = 0) {
+    std::memcpy(field(o, attribute_id) + (size_t)element * sizeof value, &value, sizeof value);
   }
   // The object's status and messages through a capturing control.
   static std::pair<int, std::string> check(OM_object_s* o) {
@@ -700,6 +702,36 @@
   return out;
 }
 
+// The referencer search looks at untyped pointers and at every slot of a fixed array, and not only
+// at the first one.
+TEST_F(WorldCheckTest, ReferencersAreFoundThroughUntypedPointersAndLaterSlots) {
+  OM_object_s* target = make(c_.other);
+  OM_object_s* bystander = make(c_.other);
+  OM_object_s* by_raw = make();
+  put(by_raw, c_.raw, (void*)target);
+  OM_object_s* by_last = make();
+  put(by_last, c_.four, (void*)target, 3);
+  // Two slots name the target, yet the object must be listed once.
+  OM_object_s* by_two = make();
+  put(by_two, c_.four, (void*)target, 1);
+  put(by_two, c_.four, (void*)target, 2);
+  // A filled slot that names another object is no hit.
+  put(make(), c_.four, (void*)bystander, 3);
+  // Compared without regard to order, which depends on where the heap placed the objects.
+  auto expect_listed = [&](const std::vector<OM_object_s*>& expected) {
+    const std::vector<OM_object_s*> found = found_by([&](int* count, OM_object_s*** objects) {
+      OM_find_referencers(target, count, objects);
+    });
+    EXPECT_EQ(expected.size(), found.size());
+    EXPECT_TRUE(
+        std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end()));
+  };
+  expect_listed({by_raw, by_last, by_two});
+  // Once its last slot names the other object, by_last is no referencer any more.
+  put(by_last, c_.four, (void*)bystander, 3);
+  expect_listed({by_raw, by_two});
+}
+
 // The ki-tag search over the whole heap passes over an array whose count runs past its block
 // (here over the free block behind it), and searches it again once its count is mended.
 TEST_F(WorldCheckTest, TheKiReferencerSearchPassesOverADamagedArray) {
